The session cipher tests skip several things that net_cipher.h promises. The comment on the exchange test mentions a trailing partial block sent short, yet that test enciphers only whole blocks. Please cover a packet that ends inside a block, modular powers that can be checked by hand, key and IV lengths right at the limit, alternating traffic in both directions, a record reused after release, and login text tails of every length around the padding bytes. The exchange should also check the public exponent and a client-to-server message. No existing check may be lost.

The comment above the exchange test ends by promising "a trailing partial block sent short". The pieces it describes are each padded and enciphered as 32-byte blocks, so nothing in that test is short. I treat this as the main gap, because rsa_decrypt documents a separate rule for that case: the partial block is zero-extended, deciphered, and only its first r bytes are written back. If that branch wrote back a full block, it would write beyond the packet, and no present check would notice.

I could make the exchange test itself cut its last block, but a ciphertext cut in the middle does not decipher to the client's text. The login text comparison would then fail for a reason that has nothing to do with the server. The case belongs with the RSA tests, where the expected value can be computed, and the exchange comment should stop claiming it.

For that test I want a fixed key pair rather than a generated one, so that a failure repeats. One is already there, but n, d and ct are local to DecipheringMatchesAKeyPairMadeElsewhere. I move the three arrays to namespace scope as key_n, key_d and key_ct, with every byte unchanged, and a small helper fills a SessionCipher from them. The existing test keeps its checks and only uses the new names.

The partial-block test runs with r equal to 1, 10 and 31. For r = 10 the packet is 42 bytes long: one whole copy of key_ct, followed by its first ten bytes. The expected tail is the first ten bytes of mp_mod_exp applied to those ten bytes with 22 zeros above them. The whole block must still read "0123456789abcdefghijklmnopqrstuv", and the 22 bytes after the packet must still hold key_ct's own values. That last comparison is the one that exposes a write beyond the packet's end.

This expectation leans on mp_mod_exp, so that function deserves a check that does not depend on another run of itself. The key pair test has a ciphertext computed elsewhere, which is good evidence, but when it fails it says little about where the arithmetic went wrong. Powers of two are easier to read, because any 2^k below the modulus is a single set bit.

key_n's most significant byte is 0x9b, so 2^255 is still below it. For k = 33, the result must be 0x02 in byte 4 and zero elsewhere. For k = 255, it must be 0x80 in byte 31. I pick 31, 32 and 33 because they surround a 32-bit digit boundary, and 0 because an empty exponent must give 1.

The first power of two that needs a reduction is 2^256. Since key_n is above 2^255, it goes into 2^256 exactly once, and the remainder is the two's complement of key_n. Its lowest byte is 0xe7, since 0x19 inverts to 0xe6 and the added one does not carry. I also use key_n - 1, which behaves as minus one: its square must be 1 and its cube must be itself. Those operands are as large as they can be below the modulus, so they exercise the carries.

The Turing length test refuses an IV of 20 bytes after a 32-byte key and accepts one of 16. The rule in the header is about the sum, though, and one key length cannot tell a limit on the sum from a fixed limit on the IV. I therefore loop over every key length from 4 to 32 in steps of 4, accept an IV of 48 - len bytes and refuse one of 52 - len bytes. With a 4-byte key that means 44 accepted and 48 refused, where a fixed limit of 16 would already refuse the 44. The bytes array holds 48 bytes, so even the longest refused IV points at valid memory.

The receive check deciphers all of got in one call and compares it with sent. That shows both streams start at the same place, but it does not show them taking turns. Real sessions alternate, so I want a test where each step sends up to 700 bytes and receives up to 90. Both directions are compared with keystream bytes worked out from blocks(2), not with each other, so an error common to both would still show.

The send side reaches 4000 bytes after six calls, while the receive side needs 45. The remaining 39 encrypt_buff calls therefore pass a length of zero, which must consume nothing. One last byte goes through each direction afterwards. Byte 4000 lies in the second block at offset 260, so it must equal ks[600], and any drift caused by the empty calls would make it differ.

The header also says that a released record may be reused. I set c.d, use the send stream for 500 bytes, release the record, and check that both keystream pointers are null and that d no longer holds what was put there. I compare against the old value rather than against a specific fill, since the header says "wipes" and does not name the byte. Keying the record again must give the same 500 bytes from the start, which fails if a position survives the release.

In the exchange test, the modulus sent to the client is compared with server.n, but the exponent beside it is not checked directly. I add that its low eight bytes spell 65537 and that the modulus has its top bit set. The message at the end goes only from server to client, so I send the same five bytes back from the client. Those two streams are still unused at that point, which means the enciphered bytes must differ from the plain ones just as they did the first time.

For pack_login_text, the existing case has a tail of 10 bytes, which never comes near the limit of 30. The interesting tails are 30 and 31, where the second must still yield 30 bytes. I run every body length from 0 to 65, collect the expected bytes by skipping positions 30 and 31 of each block, and compare the count, the content and the final zero byte. A body of 63 bytes must keep 60, and a body of 0 must keep none and leave a zero at the start. The bytes used run from 1 to 97, so a zero can only come from the terminator.

The new checks call std::min and std::equal, so I include algorithm directly instead of relying on another header for it. All the expectations come from the header's comments or from arithmetic I can do by hand, and nothing in the cipher itself has to change. If one of them fails, I would look at the implementation first and not at the expected value.

@@ -3,6 +3,7 @@
 // pair computed elsewhere, and a whole exchange as a client runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
     EXPECT_FALSE(turing_iv(&st, bytes, 2));
     EXPECT_FALSE(turing_iv(&st, bytes, 20));  // 32 + 20 > 48
     EXPECT_TRUE(turing_iv(&st, bytes, 16));
+    // The limit is on the sum: a shorter key leaves room for a longer IV.
+    for (int len = 4; len <= 32; len += 4) {
+        ASSERT_TRUE(turing_key(&st, bytes, len)) << len;
+        EXPECT_TRUE(turing_iv(&st, bytes, 48 - len)) << len;
+        EXPECT_FALSE(turing_iv(&st, bytes, 52 - len)) << len;
+    }
 }
 
 struct CipherFixture : ::testing::Test {
@@ -94,6 +101,43 @@
     EXPECT_EQ(got, sent);
 }
 
+// Traffic one way leaves the other way's stream where it was, and a call for
+// no bytes takes nothing.
+TEST_F(CipherFixture, DirectionsTakeTurnsWithoutDisturbingEachOther) {
+    ASSERT_TRUE(init_turing_key(&c, key, 32));
+    std::vector<uint8_t> ks = blocks(2);
+    std::vector<uint8_t> want(4001), sent(4001, 0), got(4001, 0);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = ks[i / 3400 * 340 + i % 340];
+    // The send side is done first; from then on its calls are for no bytes.
+    for (size_t out = 0, in = 0; in < 4000;) {
+        size_t a = std::min<size_t>(700, 4000 - out);
+        size_t b = std::min<size_t>(90, 4000 - in);
+        encrypt_buff(&c, sent.data() + out, a);
+        decrypt_buff(&c, got.data() + in, b);
+        out += a;
+        in += b;
+    }
+    encrypt_buff(&c, sent.data() + 4000, 1);
+    decrypt_buff(&c, got.data() + 4000, 1);
+    EXPECT_EQ(sent, want);
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(CipherFixture, ReleasedRecordCanBeKeyedAgain) {
+    std::memcpy(c.d, key, 32);
+    ASSERT_TRUE(init_turing_key(&c, key, 32));
+    std::vector<uint8_t> first(500, 0), again(500, 0);
+    encrypt_buff(&c, first.data(), first.size());
+    release_session_cipher(&c);
+    EXPECT_EQ(c.recv, nullptr);
+    EXPECT_EQ(c.send, nullptr);
+    EXPECT_NE(std::memcmp(c.d, key, 32), 0);
+    // The new stream starts at its first byte, not where the old one stopped.
+    ASSERT_TRUE(init_turing_key(&c, key, 32));
+    encrypt_buff(&c, again.data(), again.size());
+    EXPECT_EQ(again, first);
+}
+
 // Bytes combined in pieces of any size, across block ends and the tenth
 // use of a block, take the same keystream as in one piece.
 TEST_F(CipherFixture, PiecesOfAnySizeTakeTheStreamInOrder) {
@@ -109,29 +153,86 @@
     EXPECT_EQ(pieces, whole);
 }
 
+// key_n = p * q of two 128-bit primes, key_d = 65537^-1 mod (p-1)(q-1), and
+// key_ct the message "0123...uv" (little-endian) raised to 65537 mod key_n.
+const uint8_t key_n[32] = {0x19, 0x5d, 0x24, 0x46, 0xd1, 0xe1, 0xf2, 0x8e, 0x3b, 0xcf, 0xc4, 0x9c, 0x96, 0x6c, 0xcc, 0xf8,
+                           0x4e, 0xcd, 0x00, 0x73, 0xb6, 0x74, 0x24, 0x3d, 0xba, 0x02, 0x7e, 0x8f, 0x37, 0xb9, 0xd3, 0x9b};
+const uint8_t key_d[32] = {0x61, 0x1d, 0xea, 0x1a, 0x16, 0xef, 0x59, 0xf9, 0x31, 0x13, 0xac, 0xd7, 0xd0, 0x91, 0xf1, 0x0d,
+                           0x9d, 0x35, 0x21, 0xb7, 0x30, 0xc0, 0xc3, 0x4c, 0x65, 0x7f, 0x14, 0x7a, 0x7f, 0x18, 0x2d, 0x34};
+const uint8_t key_ct[32] = {0xcd, 0x09, 0xbe, 0x88, 0xb4, 0x76, 0xef, 0x29, 0xec, 0x8e, 0xa0, 0x13, 0xd8, 0x1d, 0xe0, 0x99,
+                            0x93, 0xe5, 0xfa, 0x95, 0xfc, 0x95, 0xb9, 0x7a, 0xef, 0xce, 0x06, 0xbb, 0xb3, 0x4c, 0x70, 0x6d};
+
+SessionCipher fixed_pair_cipher() {
+    SessionCipher c{};
+    std::memcpy(c.n, key_n, 32);
+    std::memcpy(c.d, key_d, 32);
+    return c;
+}
+
 TEST(RsaTest, DecipheringMatchesAKeyPairMadeElsewhere) {
-    // n = p * q of two 128-bit primes, d = 65537^-1 mod (p-1)(q-1), and c
-    // the message "0123...uv" (little-endian) raised to 65537 mod n.
-    SessionCipher c{};
-    const uint8_t n[32] = {0x19, 0x5d, 0x24, 0x46, 0xd1, 0xe1, 0xf2, 0x8e, 0x3b, 0xcf, 0xc4, 0x9c, 0x96, 0x6c, 0xcc, 0xf8,
-                           0x4e, 0xcd, 0x00, 0x73, 0xb6, 0x74, 0x24, 0x3d, 0xba, 0x02, 0x7e, 0x8f, 0x37, 0xb9, 0xd3, 0x9b};
-    const uint8_t d[32] = {0x61, 0x1d, 0xea, 0x1a, 0x16, 0xef, 0x59, 0xf9, 0x31, 0x13, 0xac, 0xd7, 0xd0, 0x91, 0xf1, 0x0d,
-                           0x9d, 0x35, 0x21, 0xb7, 0x30, 0xc0, 0xc3, 0x4c, 0x65, 0x7f, 0x14, 0x7a, 0x7f, 0x18, 0x2d, 0x34};
-    const uint8_t ct[32] = {0xcd, 0x09, 0xbe, 0x88, 0xb4, 0x76, 0xef, 0x29, 0xec, 0x8e, 0xa0, 0x13, 0xd8, 0x1d, 0xe0, 0x99,
-                            0x93, 0xe5, 0xfa, 0x95, 0xfc, 0x95, 0xb9, 0x7a, 0xef, 0xce, 0x06, 0xbb, 0xb3, 0x4c, 0x70, 0x6d};
-    std::memcpy(c.n, n, 32);
-    std::memcpy(c.d, d, 32);
+    SessionCipher c = fixed_pair_cipher();
     uint8_t bytes[64];
-    std::memcpy(bytes, ct, 32);
-    std::memcpy(bytes + 32, ct, 32);
+    std::memcpy(bytes, key_ct, 32);
+    std::memcpy(bytes + 32, key_ct, 32);
     rsa_decrypt(&c, bytes, 64);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 32), "0123456789abcdefghijklmnopqrstuv");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 32), 32), "0123456789abcdefghijklmnopqrstuv");
 
     // The forward direction with e = 65537 gives the ciphertext back.
     uint8_t e[32] = {0x01, 0x00, 0x01}, y[32];
-    mp_mod_exp(y, bytes, e, n);
-    EXPECT_EQ(std::memcmp(y, ct, 32), 0);
+    mp_mod_exp(y, bytes, e, key_n);
+    EXPECT_EQ(std::memcmp(y, key_ct, 32), 0);
+}
+
+// A packet that ends inside a block: the rest is deciphered as a number with
+// zeros above it, and only as many bytes as came in are written back.
+TEST(RsaTest, PartialLastBlockIsZeroExtendedAndCutBack) {
+    SessionCipher c = fixed_pair_cipher();
+    for (size_t r : {1, 10, 31}) {
+        uint8_t bytes[64];
+        std::memcpy(bytes, key_ct, 32);
+        std::memcpy(bytes + 32, key_ct, 32);
+        uint8_t x[32] = {}, want[32];
+        std::memcpy(x, key_ct, r);
+        mp_mod_exp(want, x, key_d, key_n);
+        rsa_decrypt(&c, bytes, 32 + r);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 32), "0123456789abcdefghijklmnopqrstuv") << r;
+        EXPECT_EQ(hex(bytes + 32, r), hex(want, r)) << r;
+        // What lies past the packet is not touched.
+        EXPECT_EQ(hex(bytes + 32 + r, 32 - r), hex(key_ct + r, 32 - r)) << r;
+    }
+}
+
+TEST(RsaTest, PowersThatCanBeCheckedByHand) {
+    const uint8_t one[32] = {1}, two[32] = {2};
+    uint8_t e[32] = {}, y[32], want[32];
+    // Up to 2^255 the power is below key_n: a single bit.
+    for (int k : {0, 1, 8, 31, 32, 33, 200, 255}) {
+        e[0] = static_cast<uint8_t>(k);
+        std::memset(want, 0, 32);
+        want[k / 8] = static_cast<uint8_t>(1 << (k % 8));
+        mp_mod_exp(y, two, e, key_n);
+        EXPECT_EQ(hex(y, 32), hex(want, 32)) << k;
+    }
+    // key_n goes into 2^256 once; the remainder is its two's complement.
+    e[0] = 0;
+    e[1] = 1;
+    for (int i = 0; i < 32; ++i) want[i] = static_cast<uint8_t>(~key_n[i]);
+    want[0] = 0xe7;  // 0xe6 + 1, no carry
+    mp_mod_exp(y, two, e, key_n);
+    EXPECT_EQ(hex(y, 32), hex(want, 32));
+
+    // key_n - 1 stands for -1: its square is 1, its cube itself.
+    uint8_t minus_one[32];
+    std::memcpy(minus_one, key_n, 32);
+    minus_one[0] = 0x18;
+    e[1] = 0;
+    e[0] = 2;
+    mp_mod_exp(y, minus_one, e, key_n);
+    EXPECT_EQ(hex(y, 32), hex(one, 32));
+    e[0] = 3;
+    mp_mod_exp(y, minus_one, e, key_n);
+    EXPECT_EQ(hex(y, 32), hex(minus_one, 32));
 }
 
 TEST(RsaTest, MadeKeysHave256BitModulusAndInvertEachOther) {
@@ -151,7 +252,7 @@
 
 // The client's side of the exchange: the session key block, then the login
 // text in 30-byte pieces, each piece padded with 0x07 0x07 and enciphered
-// with the server's public key; a trailing partial block sent short.
+// with the server's public key; then a message each way over the streams.
 TEST(CipherExchangeTest, ServerRecoversKeyAndLoginTextAndStreamsAgree) {
     SessionCipher server{};
     uint8_t pub[64];
@@ -159,6 +260,8 @@
     const uint8_t* e = pub;
     const uint8_t* n = pub + 32;
     EXPECT_EQ(std::memcmp(n, server.n, 32), 0);
+    EXPECT_EQ(hex(e, 8), "01 00 01 00 00 00 00 00");
+    EXPECT_GE(n[31], 0x80);
 
     uint8_t key[32];
     for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(200 - i);
@@ -193,6 +296,11 @@
     EXPECT_NE(std::memcmp(wire, msg, 5), 0);
     decrypt_buff(&client, wire, 5);
     EXPECT_EQ(std::memcmp(wire, msg, 5), 0);
+    // And the other way, over the two streams not used yet.
+    encrypt_buff(&client, wire, 5);
+    EXPECT_NE(std::memcmp(wire, msg, 5), 0);
+    decrypt_buff(&server, wire, 5);
+    EXPECT_EQ(std::memcmp(wire, msg, 5), 0);
     release_session_cipher(&server);
     release_session_cipher(&client);
     EXPECT_EQ(server.send, nullptr);
@@ -209,4 +317,20 @@
     EXPECT_EQ(p[40], 0);
 }
 
+// Every length from the key block alone to two whole blocks and a byte: bytes
+// 30 and 31 of a block never count, in a short tail either.
+TEST(CipherExchangeTest, PackDropsThePaddingAtEveryTailLength) {
+    for (size_t body = 0; body <= 65; ++body) {
+        std::vector<uint8_t> p(32 + body), want;
+        for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i + 1);
+        for (size_t at = 0; at < body; ++at) {
+            if (at % 32 < 30) want.push_back(p[32 + at]);
+        }
+        size_t kept = pack_login_text(p.data(), p.size());
+        ASSERT_EQ(kept, want.size()) << body;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), p.begin())) << body;
+        EXPECT_EQ(p[kept], 0) << body;
+    }
+}
+
 }  // namespace
